MultiByteToWideChar and WideCharToMultiByte are documented as sharing the same count and truncation rules, but each function spells those rules out for itself, and in a different shape. Someone changing one direction can easily miss the other, and callers size one buffer from the other side's count, so a mismatch would cut or overrun text. State the rules for refused arguments, source length, truncation and return value once, so that both conversions follow them. Callers should notice no difference: return values, stored characters and the used-default report all stay as they are.

Both conversion functions open with the same three-line test. It refuses an unsupported code page or flag, a null source, a source length of 0 or below -1, a negative destination length, and a null destination with a positive length. Each then works out a count, limits it to what the destination can hold, and decides whether to return the count or 0. These are the same decisions in both directions, yet they are written twice.

The two copies have already taken different shapes. MultiByteToWideChar returns early when destinationLength is 0 and computes fits afterwards with a simple conditional. WideCharToMultiByte puts the zero case inside a nested conditional for fits, runs its loop, and only then tests destinationLength against 0 again. I have to read both closely to convince myself that they agree. They do agree today, but nothing in the code keeps them that way.

This matters because of how the results are used. The comment at the top says that callers size one buffer from the other side's count, and the string conversion code does this: it takes lstrlenW(source) + 1 as the count and passes it as the narrow destination length. If one direction ever counted the terminating zero differently, that kind of caller would lose characters or its terminator. The shared rule therefore deserves a single definition.

I want one function template, measure, that takes the arguments common to both directions and returns a small struct. Extent holds count, the number of source units; stored, the number that fit in the destination; and result, the value the conversion returns. A refused call gives an Extent of three zeros. Both loops then run zero times and both functions return 0, so neither needs its own refusal branch.

The obvious alternative is to go further and share the loop as well, passing in a callable that converts one unit. I decide against that because the loops really differ. When destinationLength is 0, WideCharToMultiByte still walks the source, since it has to set usedDefaultChar if some unit has no byte. MultiByteToWideChar has nothing to report in that case, and with an explicit source length it returns the count without reading the source at all. A shared loop would either start reading there or need a switch to prevent it. Sharing the arithmetic and keeping two short loops is clearer.

The only step that depends on the character type is finding the length when sourceLength is -1. For bytes it is strlen plus one, and for wide text it is lstrlenW plus one. Two overloads of terminatedLength cover this, and the template picks the right one from the source pointer. The casts and the added one stay exactly as they are now, so the terminating zero is still part of the count.

Take the bytes "abcdef" with length -1 and room for 3 wide characters. At present count is 7, fits is 3, three characters are stored, and the function returns 0 because 7 is greater than 3. With measure, count is 7, stored is the smaller of 7 and 3, and result is 0 because stored differs from count, so the same three characters are written. With room for 16, stored is 7 and result is 7, which matches what the present lines give.

The count query in the wide direction needs the most care. For u"a\u4E2D" with length -1 and destinationLength 0, the present code computes a count of 3, examines all three units, sets usedDefaultChar to TRUE at the second one, stores nothing and returns 3. In the new form stored is 0, so a loop bounded by stored alone would lose the report. I therefore keep a separate bound, examined, which is count for a query and stored otherwise, and write a byte only while i is below stored. The result is again 3, with the flag set.

One detail of ordering shifts. The fallback character is now read from defaultChar even when the arguments are refused, whereas today the refusal returns first. A non-null defaultChar has to point at a character in any case, so I accept this in exchange for a straight path through the function. Clearing usedDefaultChar stays ahead of everything else, so a refused call still leaves it FALSE. A negative destinationLength never reaches std::min, because measure refuses it first.

The existing tests already pin exact counts, truncation to 0, the refused arguments and the default character, and they should pass unchanged. If I were extending them, I would check a count query on text with an unmappable unit, expecting the full count and usedDefaultChar set. I would also check a truncated call whose only unmappable unit lies beyond the space available, where the flag stays FALSE because that unit is never examined. These two cases are where the separate bounds in the wide direction matter, and where a later simplification would most likely go wrong.

@@ -3,8 +3,12 @@
 // characters means the same on both sides of a conversion, which the program's callers assume
 // when they size one buffer from the other; and any byte string survives a round trip through
 // wide text unchanged. (UTF-8, the Linux locale's usual choice, has neither property.)
+//
+// Because the counts agree, both directions take their argument, count and truncation rules from
+// one place, `measure` below; only the mapping of a single character differs.
 #include "platform/win32/text_conversion.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -39,6 +43,34 @@
     return flags == 0 && (codePage == CP_ACP || codePage == CP_WINDOWS_1252);
 }
 
+// The length of zero-terminated text, counting the zero.
+int terminatedLength(LPCSTR text) {
+    return static_cast<int>(std::strlen(text)) + 1;
+}
+
+int terminatedLength(LPCWSTR text) {
+    return lstrlenW(text) + 1;
+}
+
+// What one call covers. All three are 0 when its arguments are refused.
+struct Extent {
+    int count = 0;  // units in the source
+    int stored = 0; // units that fit in the destination; 0 when only the count is wanted
+    int result = 0; // the conversion's return value
+};
+
+template <typename From, typename To>
+Extent measure(UINT codePage, DWORD flags, const From *source, int sourceLength,
+               const To *destination, int destinationLength) {
+    if (!supported(codePage, flags) || !source || sourceLength == 0 || sourceLength < -1 ||
+        destinationLength < 0 || (destinationLength > 0 && !destination))
+        return {};
+    const int count = sourceLength == -1 ? terminatedLength(source) : sourceLength;
+    const int stored = std::min(count, destinationLength);
+    const bool complete = destinationLength == 0 || stored == count;
+    return {count, stored, complete ? count : 0};
+}
+
 } // namespace
 
 int lstrlenW(LPCWSTR text) {
@@ -50,16 +82,11 @@
 
 int MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR source, int sourceLength,
                         LPWSTR destination, int destinationLength) {
-    if (!supported(codePage, flags) || !source || sourceLength == 0 || sourceLength < -1 ||
-        destinationLength < 0 || (destinationLength > 0 && !destination))
-        return 0;
-    const int count = sourceLength == -1 ? static_cast<int>(std::strlen(source)) + 1 : sourceLength;
-    if (destinationLength == 0)
-        return count;
-    const int fits = count < destinationLength ? count : destinationLength;
-    for (int i = 0; i < fits; ++i)
+    const Extent extent =
+        measure(codePage, flags, source, sourceLength, destination, destinationLength);
+    for (int i = 0; i < extent.stored; ++i)
         destination[i] = toWide(static_cast<unsigned char>(source[i]));
-    return count <= destinationLength ? count : 0;
+    return extent.result;
 }
 
 int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR source, int sourceLength,
@@ -67,25 +94,20 @@
                         BOOL *usedDefaultChar) {
     if (usedDefaultChar)
         *usedDefaultChar = FALSE;
-    if (!supported(codePage, flags) || !source || sourceLength == 0 || sourceLength < -1 ||
-        destinationLength < 0 || (destinationLength > 0 && !destination))
-        return 0;
-    const int count = sourceLength == -1 ? lstrlenW(source) + 1 : sourceLength;
+    const Extent extent =
+        measure(codePage, flags, source, sourceLength, destination, destinationLength);
     const char fallback = defaultChar ? *defaultChar : '?';
-    const int fits = destinationLength == 0      ? count
-                     : count < destinationLength ? count
-                                                 : destinationLength;
-    for (int i = 0; i < fits; ++i) {
+    // A count query stores nothing but still reports whether the default character is needed.
+    const int examined = destinationLength == 0 ? extent.count : extent.stored;
+    for (int i = 0; i < examined; ++i) {
         char byte = 0;
         if (!toByte(source[i], &byte)) {
             byte = fallback;
             if (usedDefaultChar)
                 *usedDefaultChar = TRUE;
         }
-        if (destinationLength > 0)
+        if (i < extent.stored)
             destination[i] = byte;
     }
-    if (destinationLength == 0)
-        return count;
-    return count <= destinationLength ? count : 0;
+    return extent.result;
 }
